`wait` does not keep to its time limit. After lost changes it reads the state again, and that report may take the whole timeout even when the limit ends sooner; it should then end at the limit as "not in time", exit code 1, rather than as no answer. Without a limit, `wait` gives up after a year, although it should go on until the condition holds. A huge limit overflows the clock; one of a hundred years or more should count as none. Scripts rely on the exit code, so it must be right. The first report keeps its full timeout, and the output of `events` stays as it is.

`wait` computes one overall deadline at the start, from `settings.waitLimit` or, when that is empty, from `NO_LIMIT`. It then connects, reads the report and reads events until one of them matches. The overall deadline is passed to `connection.line` for the events only. The report is read by `firstLine`, which knows nothing but the `Deadline` built from `settings.timeout`. That split is the root of the first problem, and the other two come from how the overall deadline is computed.

The first problem appears after a lost event. The inner loop ends, the outer loop makes a new `Connection` with a fresh timeout, and `firstLine` waits for up to that timeout. Suppose the limit is 10 s, the timeout is 5 s, the lost event arrives after 9 s, and the daemon accepts the new connection at once but sends no report. Today `firstLine` throws `NoAnswer` with "no reply within 5 s" at about 14 s. The user has asked for an answer by 10 s, and at that moment the honest answer is that the condition did not come in time. With the limit passed to `firstLine`, the read ends at 10 s and `wait` prints "not in time" and returns `ExitCode::No`.

The second problem is the absence of a limit. `NO_LIMIT` is one year, so a `wait` without a limit prints "not in time" after a year and returns `ExitCode::No`, although no time was set. `events` uses the same constant but handles it correctly, because it treats a year without an event as a reason to wait again. The two commands should share that behaviour.

The third problem is a very large limit. `duration_cast` turns the fractional seconds into `Clock::duration`, which is typically a signed 64-bit count of nanoseconds. A limit of 1e10 seconds needs 1e19 nanoseconds, while the largest value is about 9.22e18, so the conversion is undefined. On common 64-bit hardware it probably yields the most negative value, which puts the deadline in the past. `wait` then reports "not in time" as soon as it has read the report, which is the opposite of what was asked for. Whether the command line accepts such a number still has to be checked, but `Settings` holds a plain `double`, so this function should cope with it.

I represent the limit as an optional point in time, named `Limit`, because "no limit" is then a state of its own and not a distant date that eventually arrives. `limitOf` builds it once, before the loop, so the clock keeps running across reconnections as it does today. It compares the length as a `double` before any conversion, so the overflow cannot happen. The threshold is a hundred years, about 3.15e18 nanoseconds, which leaves ample room for the current clock value in the sum.

The simpler remedy for the overflow would be to clamp the limit to one year. I reject it because a limit of two years would then end after one, which is the same kind of error as the missing limit has now. With the higher threshold, a limit of two years is kept exactly, and only lengths that nobody can tell from endless lose their end.

Waiting for an event moves into `nextEvent`, which both commands use. It waits for at most a year at a time and starts again unless the limit falls within that year. I decide this before the call to `connection.line` and do not compare the clock afterwards. An empty result for the final stretch therefore always means that the limit has been reached, even if the timeout is noticed slightly early. For `events` there is no limit, so `nextEvent` returns only with an event, and the `continue` branch is no longer needed there.

`firstLine` gets an optional limit and returns an optional value. If the limit comes before the deadline of the connection, an empty read returns nothing. Otherwise it throws `NoAnswer` with the same text as now. `events` passes no limit, so it still gets the exception when no report arrives. The distinction matters because a silent daemon with time left on the limit is still a daemon that does not answer, and exit code 3 is right for it.

The very first report is deliberately exempt from the limit. A limit of 0 is a sensible way to ask whether the condition holds right now. Today that works, because the report is read within the timeout and only the events are subject to the deadline. If I applied the limit to that read as well, a limit of 0 would probably fail before the daemon could send anything. A daemon that is silent from the start also keeps giving `NoAnswer`, which tells a script more than "not in time" would.

The `Connection` constructor also keeps the full timeout. It reports every failure as `NoAnswer`, so with a shortened deadline I could not reliably tell a passed limit from a daemon that has gone away. Connecting to a local socket is probably immediate, and the long wait is for the report. If the lost event arrives just before the limit, the new report may not come in time, and "not in time" is then the fair result.

The message is now needed in two places, so `notInTime` prints it and returns the exit code. The text itself is unchanged. The comment at the head also has to say that the limit covers the reconnection, and that without a limit `wait` goes on until the condition holds.

A test should use a fake daemon that sends a report without the condition, then a lost event, and then stays silent on the second connection. With a limit shorter than the timeout, it should expect exit code 1 at about the limit; with a longer limit, `NoAnswer` after the timeout. Another case should give a limit of 1e10 and send the matching event a little later, expecting success. A limit of 0 should succeed when the first report already holds the condition and give exit code 1 when it does not. The year itself cannot be tested in real time, so the restart in `nextEvent` has to be checked by reading.

@@ -2,8 +2,9 @@
  * Implements the wait and events commands on the daemon's event stream, which is requested with
  * action E. Both take the first line, a report of the current state, within the timeout and then
  * read one JSON event per line. wait succeeds when the report already holds the condition or when
- * an event's new state matches it; on a lost event it reconnects to read the state afresh. events
- * prints each event, as compact JSON or as text, until the process is stopped.
+ * an event's new state matches it; on a lost event it reconnects to read the state afresh, for as
+ * long as its limit allows. Without a limit it goes on until the condition holds. events prints
+ * each event, as compact JSON or as text, until the process is stopped.
  */
 #include <json/writer.h>
 
@@ -23,17 +24,38 @@
 
 constexpr char LOST[] = "lost";  // the event in place of those that the daemon could not keep
 
-// One year, used as the deadline when no wait limit is given.
-constexpr auto NO_LIMIT = std::chrono::hours(24 * 365);
+// When a wait ends; nothing if it has no limit.
+using Limit = std::optional<Clock::time_point>;
 
-// Request the event stream. The first line of the reply is the report, which has the current state;
-// each event follows as a line.
-Json::Value firstLine(Connection& connection, const Deadline& deadline) {
-    auto line = connection.line(deadline.time);
-    if (!line) {
+// One year, the longest single wait for an event; a longer one is made of several.
+constexpr auto LONGEST_WAIT = std::chrono::hours(24 * 365);
+
+// A hundred years. Limits from here on count as none, as the clock cannot hold much later times.
+constexpr auto ENDLESS = 100 * LONGEST_WAIT;
+
+// Return the first line of the event stream. It is the report, which has the current state; each
+// event follows as a line. Returns nothing if `limit` comes before the deadline and passes without
+// a report; throws NoAnswer if the deadline does.
+std::optional<Json::Value> firstLine(Connection& connection, const Deadline& deadline,
+                                     const Limit& limit = std::nullopt) {
+    const bool isLimited = limit && *limit < deadline.time;
+    auto line = connection.line(isLimited ? *limit : deadline.time);
+    if (!line && !isLimited) {
         throw NoAnswer("no reply within " + std::to_string(deadline.seconds) + " s");
     }
-    return *line;
+    return line;
+}
+
+// Return the next event, or nothing when `limit` passes without one.
+std::optional<Json::Value> nextEvent(Connection& connection, const Limit& limit) {
+    for (;;) {
+        const auto pause = Clock::now() + LONGEST_WAIT;
+        const bool isLast = limit && *limit <= pause;
+        auto event = connection.line(isLast ? *limit : pause);
+        if (event || isLast) {
+            return event;
+        }
+    }
 }
 
 std::string text(const Json::Value& event, const char* key) {
@@ -45,6 +67,24 @@
 std::string when(const Json::Value& event) {
     const Json::Value& time = event.isObject() ? event["time"] : Json::Value::nullSingleton();
     return time.isNumeric() ? timeStamp(time.asDouble()) : "unknown";
+}
+
+// Return when a wait that starts now has to end.
+Limit limitOf(const Settings& settings) {
+    if (!settings.waitLimit) {
+        return std::nullopt;
+    }
+    // waitLimit is in seconds and may be fractional. Compare before the cast, which can overflow.
+    const std::chrono::duration<double> length(*settings.waitLimit);
+    if (length >= ENDLESS) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+ExitCode notInTime(const Settings& settings) {
+    std::cerr << "ternhactl: not in time: " << settings.condition << '\n';
+    return ExitCode::No;
 }
 
 // The last known state of a dead peer no longer holds.
@@ -60,26 +100,25 @@
 }  // namespace
 
 ExitCode wait(const Settings& settings) {
-    // waitLimit is in seconds and may be fractional.
-    const auto deadline =
-        Clock::now() +
-        (settings.waitLimit
-             ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*settings.waitLimit))
-             : NO_LIMIT);
-    for (;;) {
+    const Limit limit = limitOf(settings);
+    for (bool isFirst = true;; isFirst = false) {
         // Each connection gets a fresh timeout, which applies to the first line only.
         const Deadline firstDeadline(settings.timeout);
         Connection connection(settings, "E", firstDeadline);
-        if (holds(Report(firstLine(connection, firstDeadline)), settings.condition)) {
+        // The limit spares the very first report, so that even a limit of 0 sees the current state.
+        const auto report = firstLine(connection, firstDeadline, isFirst ? std::nullopt : limit);
+        if (!report) {
+            return notInTime(settings);
+        }
+        if (holds(Report(*report), settings.condition)) {
             return ExitCode::Success;
         }
         std::optional<Json::Value> line;
         do {
-            // Later lines wait until the overall deadline, not the per-connection one.
-            line = connection.line(deadline);
+            // Later lines wait until the overall limit, not the per-connection deadline.
+            line = nextEvent(connection, limit);
             if (!line) {
-                std::cerr << "ternhactl: not in time: " << settings.condition << '\n';
-                return ExitCode::No;
+                return notInTime(settings);
             }
             if (text(*line, "new") == settings.condition) {
                 return ExitCode::Success;
@@ -95,11 +134,8 @@
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     for (;;) {
-        const auto event = connection.line(Clock::now() + NO_LIMIT);
-        // A year without any event only restarts the wait.
-        if (!event) {
-            continue;
-        }
+        // Without a limit, this returns only with an event.
+        const auto event = nextEvent(connection, std::nullopt);
         if (settings.json != Settings::Json::None) {
             // Each event is flushed so that a reader sees it at once.
             std::cout << Json::writeString(compact, *event) << '\n' << std::flush;
